When a program writes a long wrong answer, the fault from not_answer quotes the expected and actual output only up to a limit. If they differ past it, both quotes look alike and the report does not show what went wrong. Whenever there is an output file that differs from the expected answer, the fault should also say where the first difference is and what each side holds there.

not_answer compares result.output with expected in full, so it reliably notices a wrong byte anywhere. Its fault is less precise: it joins escaped(expected) and describe(result), both called with their default limit of 2000 shown characters. Once the first wrong byte lies past that limit, the two quotes show the same beginning and leave out the part that matters. Even below the limit, the reader has to compare two long escaped strings by eye.

Take an expected answer of 1000 lines that each hold 10, which makes 3000 bytes, and an output that has 11 on line 900. Today both quotes stop after the same 2000 bytes, and both texts have the same total size, so the message gives no hint of the cause. With the change the message goes on with "; first difference at offset 2698, line 900", followed by up to 40 bytes of each side from that offset. A short case gains as well: for expected "1\n2\n3\n" and output "1\n2\n4\n" the addition names offset 4, line 3, expected "3\n", got "4\n".

Raising the limit would only move the problem and make every report on a long text longer. Passing a suffix of each text to describe would hide how the answer begins, which is often what identifies the case. So I keep the present message as it is and append the position at its end. The end-to-end tests turn the returned string into an assertion, so for them the longer text is simply more detail. A check that compares the whole fault text would notice the addition, and I still have to look for one. An empty string continues to mean that there is no fault, because the early return is untouched.

The helper takes the common prefix with std::mismatch over both ranges, which is safe when one text is shorter than the other. If the output stops early, the offset equals its size and there is no byte to quote, so the message says "the end" instead of showing an empty quote. The same holds the other way round when the output has extra bytes after a complete answer. The offset counts from 0, while the line counts from 1, as editors do. I cut the excerpt with substr before calling escaped, because a small limit passed to escaped would make it report the size of the remainder as if that were the whole text.

Two cases must stay without the addition. When result.output is nullopt there is nothing to compare. When the output equals expected and the run fails for another reason, such as text on standard error, the helper returns an empty string. A test should pin down both, together with a difference past 2000 bytes, an output that is a proper prefix of the answer, and an output with one extra line. It should also check that a correct run still yields an empty fault.

@@ -119,6 +119,26 @@
     }
     text = std::move(lines);
     return every_line_end;
+}
+
+// Where `output` first departs from `expected`, worded to follow a report: the offset from 0, the
+// line from 1, and what each side holds from there. Empty when the two are equal.
+std::string first_difference(std::string_view output, std::string_view expected) {
+    if (output == expected)
+        return "";
+    const auto differing =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - output.begin());
+    // Both sides are equal up to here, so the line number holds for either.
+    const auto line = 1 + std::count(output.begin(), differing.first, '\n');
+    // The excerpt is cut before escaped sees it, which would otherwise give the size of the rest
+    // as that of the whole text. A side that stops here has no byte to quote.
+    auto from_there = [at](std::string_view text) {
+        return at == text.size() ? std::string("the end") : escaped(text.substr(at, 40));
+    };
+    return "; first difference at offset " + std::to_string(at) + ", line " +
+           std::to_string(line) + ": expected " + from_there(expected) + ", got " +
+           from_there(output);
 }
 
 }  // namespace
@@ -362,7 +382,11 @@
     if (result.status == 0 && !result.timed_out && result.error.empty() &&
         result.stdout_text.empty() && result.output == expected && result.text_line_ends)
         return "";
-    return "expected the answer " + escaped(expected) + ", got " + describe(result);
+    std::string fault = "expected the answer " + escaped(expected) + ", got " + describe(result);
+    // Long texts are cut short above, and the cut may hide the very place where they differ.
+    if (result.output)
+        fault += first_difference(*result.output, expected);
+    return fault;
 }
 
 std::string not_refusal(const Result& result, std::string_view prefix) {
